The comments in the selection tests promise more than the tests check. The test where SEND and a slot paste are refused says a later slider change is not blamed, yet it never moves a slider. Nothing covers a SEND refused after an earlier change lost its ACK. The lost-answer and panel-selection tests leave roads out once the slot is selected again and answered. The Write helper never confirms its target slot. Please make these tests cover those cases, so that a misattributed refusal or a mark that sticks gets caught.

The weakest point is SendAndAPasteSayTheirOwnRefusals. Its comment says that a slider change sent after SEND and the paste is not blamed, but the body only triggers SEND and then pastes into A008. No slider is touched. If the program started naming a later change in SEND's refusal, this test would still pass, because there is no later change to name.

That matters because an ACK or ERR carries no request id. The conversation gives an ERR to the oldest entry sent, and a slider change made after SEND is a newer one. The situation worth testing is therefore a change made while SEND's answer is still on its way. A change made after everything has settled would prove very little.

So I need to take hold of the refusal before it is handled, move the slider, and only then let the refusal in. HoldAnswers and Give already do this for dumps elsewhere in these tests. ChangeBeforeTheAnswer holds whatever answers are pending, switches the stand-in to Ack, changes the program, gives the held answers back and pumps. It also expects the link's Sent count to grow, so a change that silently went nowhere cannot pass as a change that was not blamed.

The alternative is to set the stand-in to Ack straight after triggering SEND and rely on the refusal having been fixed already. That depends on when the stand-in picks its answer, which I would rather not assume. Holding the actual bytes makes the order explicit. I do not assert how many answers are held, because the popup used for the paste probably runs events of its own. If the refusal has been handled by then, the exact comparison of the messages still does its work.

The slider value needs some care. A003 may already hold 3 for parameter 41, and setting 3 again would then be no change. Change sets 3, compares the program being edited with what it was, and sets 5 if nothing moved. If A003 holds 3, the result is 5. If it holds 7, the result is 3. A second call moves it back the other way, and each call expects the program to differ afterwards.

The slider lives on the edit pages, while the paste goes through the bank grid. I take the slider once with Slider(41), pump, and press the mode button to get back to the banks. Slider calls SEditClicked each time, and that is the mode button, so asking for a slider again would flip the layout. The comment above Slider is also wrong: it speaks of moving the slider to a value, although the function takes an index and returns the control. I correct it, since the new helpers stand right beside it.

With the refused SEND, the present lines give one message about the current program and the program being edited (program A003). The new lines expect exactly the same single message with a change from 3 to 5, or from another value to 3, made before the refusal arrives. If the refusal named the change or a second message appeared, the equality with Words would fail.

For the paste, the message already claims that the editor's A008 keeps what it held, but nothing reads A008. I record A008 before the paste, require the copied program to differ from it, and compare the slot after the refusal. The copy is taken after the first slider change, so it differs from A003's stored program as well. The same paste is then repeated with Ack, and both the editor's A008 and the instrument's must hold the copied program with nothing said. That shows the refused paste left no lasting obstacle.

The opposite order deserves its own test: a change whose ACK is lost, followed by a refused SEND. SEND's answer cannot be told from the missing ACK, so SEND probably waits until the change's late time is over. That is why the test pumps, goes past the deadlines and the late time, and pumps again before it reads the messages. The expected text is the same SEND refusal as before. An acknowledged SEND afterwards must put the edited program into both the instrument's edit buffer and A003.

The recovery parts are thin too. In AnotherSelectionsAnswerIsNeverTakenAsTheSelectedSlots, SEND is one of the refusing roads, but after A006 is selected again and answered only Copy and a Write into A007 are tried. A SEND that went on refusing would not be noticed. Select has already put A006's record into the stand-in's current buffer, so comparing that buffer after SEND would prove nothing by itself. I set it to A007's record first and then expect A006's. This goes before the Write into A007, so it runs while A006 is certainly the selected slot.

WhatTheInstrumentsPanelSelectedIsNotWrittenIntoTheSlot stops at the refusal. Its reason is that A003 was selected on the panel after A049, so a fresh selection of A049 should remove it. I click A048 and then A049, the same way the other recoveries go through a neighbouring slot, and write into A050. Writing back into A049 would hide a Write that did nothing, because A049 already holds that record. A050 must end up with A049's record, for programs and for combinations.

ProgramsOfTheSameContentDoNotClearTheMark checks the words of both refusals and that A010 keeps its program. It does not check that the refused SEND sent nothing, or that the refused Copy left the copy buffer alone. Both are cheap to add with values recorded before the SEND. I also finish the story: once A010 is selected again and answered, Copy takes A010's program without a word. This shows that the mark yields to the right answer as well as resisting the wrong one.

The Write helper clicks every visible label reading "A" and sets Combo1 to the number, then carries on without checking either. If the label were missing, the write would go to whatever bank the window had open. Expecting ChosenBank to be 0 and ChosenNumber to equal the requested number reports that mistake where it happens. Write(50, false), for example, must show bank 0 and number 50 before anything is pressed. I keep these as EXPECT checks because the function returns a pointer.

None of this loosens an existing check: the message texts stay as they are and the old comparisons remain. What the tests should pin down is that each refusal is said once and as its own, that a refused act leaves its target alone, and that a properly answered selection reopens the roads that were closed.

@@ -116,6 +116,8 @@
     for (QLabel* l : write->SSbnk)
       if (l->isVisible() && l->text() == "A") QTest::mouseClick(l, Qt::LeftButton);
     write->Combo1->setCurrentIndex(number);
+    EXPECT_EQ(write->Model().ChosenBank, 0);
+    EXPECT_EQ(write->Model().ChosenNumber, number);
     if (write->WriteType->isChecked() != writeCommand) QTest::mouseClick(write->WriteType, Qt::LeftButton);
     return write;
   }
@@ -125,7 +127,27 @@
     QTest::mouseClick(write->Command2, Qt::LeftButton);
     if (write->isVisible()) QTest::mouseClick(write->Command1, Qt::LeftButton);
   }
-  // The program edit window's slider moved to `value`.
+  // The slider moved to a value it does not hold: the program being edited
+  // changes.
+  void Change(ValueSlider* slider) {
+    const Bytes before = Edited(true);
+    slider->SetValue(3);
+    if (Edited(true) == before) slider->SetValue(5);
+    EXPECT_NE(Edited(true), before);
+  }
+  // The slider moved after a send whose answer is still on its way: the
+  // send's answer comes first, then the change's own ACK.
+  void ChangeBeforeTheAnswer(ValueSlider* slider) {
+    const std::vector<Bytes> answers = s.HoldAnswers();
+    s.standIn.AnswerWith = InstrumentStandIn::Answer::Ack;
+    const std::size_t sent = s.link.Sent.size();
+    Change(slider);
+    s.Give(answers);
+    s.Pump();
+    EXPECT_GT(s.link.Sent.size(), sent);
+  }
+  // The program edit window's slider `index`. Each call presses the mode
+  // button once: a second one leads back to the banks.
   ValueSlider* Slider(int index) {
     auto* window = dynamic_cast<BANKS_Prg*>(s.app.Windows().Loaded(WindowId::BANKS_Prg));
     if (!window) {
@@ -192,6 +214,14 @@
     EXPECT_EQ(Edited(programs), a006);
     copy->trigger();
     EXPECT_EQ(programs ? s.app.State().Copies.Programs().Slot(0) : s.app.State().Copies.Combis().Slot(0), a006);
+    // The instrument's edit buffer holds another's first: SEND is seen to
+    // fill it.
+    auto& buffer = programs ? s.standIn.CurrentProgram : s.standIn.CurrentCombi;
+    buffer = a007;
+    main.ToolbarButton("SENDdump")->trigger();
+    s.Pump();
+    EXPECT_EQ(buffer, a006);
+    EXPECT_EQ(Slot(programs, 6), a006);
     Write(7, false);
     s.Pump();
     EXPECT_EQ(Slot(programs, 7), a006);
@@ -216,7 +246,10 @@
   Select(w, true, 10);
   ASSERT_EQ(s.HoldAnswers().size(), 1u);
   s.prompts.Messages.clear();
+  const Bytes copied = s.app.State().Copies.Programs().Slot(0);
+  const std::size_t sent = s.link.Sent.size();
   main.ToolbarButton("SENDdump")->trigger();
+  EXPECT_EQ(s.link.Sent.size(), sent);
   ASSERT_EQ(Said().size(), 1u);
   EXPECT_EQ(Said()[0].rfind("The program being edited was neither stored into program A010 nor sent: the Triton KBD "
                             "has not yet sent program A010",
@@ -232,6 +265,17 @@
   MenuItem(w->mnuEdit, "&Copy")->trigger();
   EXPECT_EQ(Said(), Words{"This program was not copied: the Triton KBD did not send program A010 when it was "
                           "selected; the editor holds the program it had before."});
+  EXPECT_EQ(Edited(true), a009);
+  EXPECT_EQ(s.app.State().Copies.Programs().Slot(0), copied);
+  // A010 selected again and answered: the mark goes, and Copy takes it.
+  s.prompts.Messages.clear();
+  Select(w, true, 8);
+  Select(w, true, 10);
+  s.Pump();
+  EXPECT_EQ(Edited(true), a010);
+  MenuItem(w->mnuEdit, "&Copy")->trigger();
+  EXPECT_EQ(s.app.State().Copies.Programs().Slot(0), a010);
+  EXPECT_TRUE(Said().empty()) << Said().front();
 }
 
 // A009 answered, A010 clicked and its answer lost, then a whole program the
@@ -402,6 +446,17 @@
     for (const std::string& said : Said()) EXPECT_EQ(said, "Not written into A049: " + why + ".");
     EXPECT_EQ(Slot(programs, 49), a049);
     EXPECT_EQ(programs ? s.standIn.Image.Program(0, 49) : s.standIn.Image.Combi(0, 49), a049);
+    // A049 selected again and answered: the panel's selection is past, and
+    // Write takes what the editor holds.
+    s.prompts.Messages.clear();
+    Select(w, programs, 48);
+    Select(w, programs, 49);
+    s.Pump();
+    EXPECT_EQ(Edited(programs), a049);
+    Write(50, false);
+    s.Pump();
+    EXPECT_EQ(Slot(programs, 50), a049);
+    EXPECT_TRUE(Said().empty()) << Said().front();
   }
 }
 
@@ -454,7 +509,8 @@
 }
 
 // SEND and a paste into a slot, each refused: each says its own refusal; a
-// slider change sent after them is not blamed.
+// slider change sent after them is not blamed. The slot pasted into keeps
+// its program; the same paste acknowledged, it takes the copy.
 TEST_F(SelectionActsTest, SendAndAPasteSayTheirOwnRefusals) {
   Qmain main(s.app, commands);
   s.app.Modes().SetMode(s.app.Profile().Modes.Program);
@@ -462,22 +518,74 @@
   ASSERT_NE(w, nullptr);
   Select(w, true, 3);
   s.Pump();
+  ValueSlider* slider = Slider(41);
+  ASSERT_NE(slider, nullptr);
+  s.Pump();
+  QTest::mouseClick(w->SEdit(), Qt::LeftButton);  // back to the banks
+  s.Pump();
   s.prompts.Messages.clear();
   s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
   main.ToolbarButton("SENDdump")->trigger();
-  s.Pump();
+  ChangeBeforeTheAnswer(slider);
   EXPECT_EQ(Said(), Words{"The Triton KBD refused the current program: the program being edited (program A003) did "
                           "not go into its edit buffer."});
 
   s.prompts.Messages.clear();
   MenuItem(w->mnuEdit, "&Copy")->trigger();
+  const Bytes copied = s.app.State().Copies.Programs().Slot(0), a008 = Slot(true, 8);
+  ASSERT_EQ(copied, Edited(true));
+  ASSERT_NE(copied, a008);
+  s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
   ASSERT_TRUE(test::SlotPopupItem(w, 0, 8, &BankWindow::mnuPasteP));
-  s.Pump();
+  ChangeBeforeTheAnswer(slider);
   // The paste is a write into the memory: its likely cause named (SEND's
   // edit buffer is none).
   EXPECT_EQ(Said(), Words{"Not written into A008: the Triton KBD refused program A008.\nThe editor's A008 keeps what "
                           "it held.\n" +
                           MemoryProtectCause("the Triton KBD")});
+  EXPECT_EQ(Slot(true, 8), a008);
+
+  s.prompts.Messages.clear();
+  s.standIn.AnswerWith = InstrumentStandIn::Answer::Ack;
+  ASSERT_TRUE(test::SlotPopupItem(w, 0, 8, &BankWindow::mnuPasteP));
+  s.Pump();
+  EXPECT_EQ(Slot(true, 8), copied);
+  EXPECT_EQ(s.standIn.Image.Program(0, 8), copied);
+  EXPECT_TRUE(Said().empty()) << Said().front();
+}
+
+// A slider change, its ACK lost, then SEND, which the instrument refuses:
+// the refusal is said as SEND's own. SEND again, acknowledged: the edit is
+// in the instrument's edit buffer and in the slot, and nothing is said.
+TEST_F(SelectionActsTest, SendAfterAChangesLostAckTakesItsOwnAnswer) {
+  Qmain main(s.app, commands);
+  s.app.Modes().SetMode(s.app.Profile().Modes.Program);
+  BankWindow* w = test::ShownBankWindow(s.app, false);
+  ASSERT_NE(w, nullptr);
+  Select(w, true, 3);
+  s.Pump();
+  ValueSlider* slider = Slider(41);
+  ASSERT_NE(slider, nullptr);
+  s.Pump();
+  Change(slider);
+  ASSERT_FALSE(s.HoldAnswers().empty());  // its ACK lost
+  const Bytes edited = Edited(true);
+  s.prompts.Messages.clear();
+  s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+  main.ToolbarButton("SENDdump")->trigger();
+  s.Pump();
+  test::PastDeadlinesAndLate(s.app);
+  s.Pump();
+  EXPECT_EQ(Said(), Words{"The Triton KBD refused the current program: the program being edited (program A003) did "
+                          "not go into its edit buffer."});
+
+  s.prompts.Messages.clear();
+  s.standIn.AnswerWith = InstrumentStandIn::Answer::Ack;
+  main.ToolbarButton("SENDdump")->trigger();
+  s.Pump();
+  EXPECT_EQ(s.standIn.CurrentProgram, edited);
+  EXPECT_EQ(Slot(true, 3), edited);
+  EXPECT_TRUE(Said().empty()) << Said().front();
 }
 
 // Two slider changes of different parameters, the first one's ACK lost and
